Building a rig on a body that already carries one hangs a second skeleton beside the first. The body then has two sets of bones with the same names, although clips find their bones by name and no two objects under a body may share a bone's name. We want BuildRig to work again on the same body, for instance to change its scale. It should return the bones and chain ends already in place, at rest for the scale asked for, with whatever hangs on them kept, and make any that are missing. A first build must give the same rig as today.

BuildRig walks the muscles in order, picks the parent (the body for the first one, an earlier bone for the others), and calls AddChild with the muscle's name without looking at what the parent already holds. The end lambda does the same for the hands, the feet and the top of the head. On a fresh body that is right. On a body that already has a rig, it creates a complete second chain under the same names.

That second chain breaks a rule the rig depends on: clips find their bones by name, so no other object under a body may carry a bone's name. After two builds, the returned PuppetRig points at the newer bones, while a lookup by name probably stops at the older ones. The clips and the puppet would then work on different skeletons, and anything attached to the first set would stay on bones the new rig doesn't know about.

Take BuildRig(body) followed by BuildRig(body, 2.0f). Today the body ends up with two "Hips" children. There are also two "HeadTop" objects, one at local y 0.44 and one at 0.88, because kHeadEnd is multiplied by the scale of each call. With the new behaviour there is one "Hips" and one "HeadTop", the latter at 0.88, and the second PuppetRig refers to the same objects as the first.

I look for each piece among the direct children of the parent it belongs to, and call AddChild only when no child there has that name. GameObject::Find also exists, but it takes a path, whereas this question is only about one level. The same lookup then serves the bones and the chain ends. It also covers an incomplete rig: if "HandEndLeft" is missing from its forearm, that object is made and the others are reused. Destroying the old chain and building a new one would be worse, because destruction is deferred to the end of the frame, so both sets would coexist until then, and attachments such as the web anchor on the spine would be lost.

Reusing a bone means it may no longer be in its rest pose. A new object starts with an identity rotation and unit scale, so today setting the position is enough. A reused bone may have been turned by a clip, say by 90 degrees about x, and with the position alone it would keep that turn, although bones are meant to rest unturned. I therefore write position, rotation and scale together. On a new object the rotation and scale writes match the values already held, and the Transform setters ignore equal values, so a first build gives the same placements as today.

There are limits to what a rebuild does. It doesn't touch the active flag, components or other children of a reused bone, so a caller that adds armour or anchors after every build still has to avoid adding them twice. A PhysicsPuppet already built on these bones keeps its Refs valid, but it probably keeps the body sizes it was made with, so a rescale with a live puppet needs checking separately.

Deferred destruction leaves one case to watch. The lookup skips children that report IsDestroyed, but an object only queued for destruction may not report it yet, and GameObject has no public query for that state. Code that destroys the hips and rebuilds in the same frame could therefore get bones about to disappear. The hero and enemy builders call BuildRig on the body they are assembling, so they probably never do this.

A test should build twice on one body with different scales, and check that the body's child count doesn't grow, that each Ref compares equal between the two rigs, and that positions follow the second scale. It should also turn and scale a bone between the builds and expect identity rotation and unit scale afterwards, and confirm that an extra child on the spine survives. A single build at scale 1 should still put "HeadTop" at 0.44.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game::content {
 
@@ -32,26 +33,47 @@
 constexpr Vec3 kFootEnd{0.0f, -0.42f, 0.0f};
 constexpr Vec3 kHeadEnd{0.0f, 0.44f, 0.0f};
 
+// The child of `parent` with this name, made when there is none. Only direct children count: a
+// bone or a chain end hangs right under its parent bone.
+engine::GameObject& ChildNamed(engine::GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.child(i);
+        if (!child.IsDestroyed() && child.name() == name) return child;
+    }
+    return parent.AddChild(std::string(name));
+}
+
+// Rests an object at its offset, unturned and unscaled, whatever a clip has left on it.
+void PutAtRest(engine::GameObject& object, const Vec3& offset) {
+    engine::Transform& transform = object.transform();
+    transform.SetLocalPosition(offset);
+    transform.SetLocalRotation(engine::IdentityQuat());
+    transform.SetLocalScale(Vec3{1.0f});
+}
+
 } // namespace
 
 Vec3 BoneRestOffset(Muscle muscle) {
     return kRest[engine::Index(muscle)];
 }
 
+// A body that already has a rig keeps its bones, since clips find them by name and a second set
+// would share those names: they go back to rest at the new scale, with what hangs on them, and
+// only the missing ones are made.
 engine::PuppetRig BuildRig(engine::GameObject& body, float scale) {
     engine::PuppetRig rig;
     std::array<engine::GameObject*, engine::kMuscleCount> bones{};
     for (std::size_t i = 0; i < engine::kMuscleCount; ++i) {
         engine::GameObject& parent =
             i == 0 ? body : *bones[engine::Index(engine::kMuscleParents[i])];
-        engine::GameObject& bone = parent.AddChild(std::string(engine::kMuscleNames[i]));
-        bone.transform().SetLocalPosition(kRest[i] * scale);
+        engine::GameObject& bone = ChildNamed(parent, engine::kMuscleNames[i]);
+        PutAtRest(bone, kRest[i] * scale);
         bones[i] = &bone;
         rig.bones[i] = &bone;
     }
     const auto end = [&](Muscle m, const char* name, Vec3 offset) -> engine::GameObject& {
-        engine::GameObject& e = bones[engine::Index(m)]->AddChild(name);
-        e.transform().SetLocalPosition(offset * scale);
+        engine::GameObject& e = ChildNamed(*bones[engine::Index(m)], name);
+        PutAtRest(e, offset * scale);
         return e;
     };
     rig.handLeft = &end(Muscle::ForearmLeft, "HandEndLeft", kHandEnd);
